The record text tests check passed-over headers too weakly. The small bracket-line test gets its whole text from memory, so it would miss a header lost or cut where one read ends and the next begins. No check covers a header line longer than the 79 characters kept, nor whether the header found far into a long input counts as complete. Cover these cases and keep the existing checks.

RecordText promises that its answers are the same whatever the reads delivered. FindsTheLinesThatBeginWithABracket does not test that promise, because it builds its stream with InputStream::fromText from a 22-byte literal. The stream has all the bytes at hand, so RecordText probably sees them in one call. A regression that forgets the last character of the previous call, and therefore no longer knows that a "[" begins a line, could pass this test unnoticed.

The test's input also contains only short lines. The Header comment says that the text holds up to the first 79 characters, and that complete is true either when all of those were consumed or when the line ends among them. "[B] long" exercises the second condition and "[C" exercises the incomplete case, but nothing exercises the first condition. In the long-input test, the header "[deep] 30000" has its line and text checked but not its complete flag. A header that wrongly came back as incomplete there would go unnoticed.

I keep the existing text and put one long line between "[B] long" and "[C", then run the whole test with reads of 1, 2 and 1000 bytes through piecesOf, which this test file already uses. I prefer this to a separate test for split reads, because the same expectations then hold for every read size, and that is exactly what the class promises. Reads of 1 byte separate every "[" from the line end before it, including the "\r\n\r" sequence, where a dropped carriage return stands between the two. The new text is 125 bytes long, so a read size of 1000 still delivers everything at once. SCOPED_TRACE(size) makes a failure name the read size.

The long line is "[D" followed by 100 times "d", which makes 102 characters. It is well beyond 79, so the test does not depend on how a line of exactly 79 or 80 characters is treated. The present input yields two headers, on lines 3 and 4. The new input yields three: "[B] long" on line 3, the first 79 characters of the long line on line 4 with complete true, and "[C" on line 5 with complete false. "[C" moves down by one line only because the long line now precedes it. "[A]" is still announced with noteRecordStart, and the bracket in "= [x" still stands within a line, so neither may appear among the headers. The final check that a second takeHeaders call returns nothing stays, and now runs for each read size.

In the long-input test, I add the missing check of complete next to the check of the text. The line "[deep] 30000" ends with its line end, and the whole input is consumed before the headers are taken, so the flag must be true. These expectations follow from the comment on Header, so the program itself should need no change.

@@ -72,6 +72,7 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].line, 30004);
     EXPECT_EQ(headers[0].text, "[deep] 30000");
+    EXPECT_TRUE(headers[0].complete);
     TextLocation end = text.locationOf(in.offset());
     EXPECT_EQ(end.line, 40004);
     EXPECT_EQ(end.column, 1);
@@ -79,22 +80,33 @@
 }
 
 TEST(RecordTextTest, FindsTheLinesThatBeginWithABracket) {
-  InputStream in = InputStream::fromText("[A]\n= [x\n[B] long\r\n\r[C");
-  RecordText text(in);
-  text.noteRecordStart(in.offset());
-  in.get();
-  while (in.get() != InputStream::kEnd) {
+  // Longer than the text kept of a header.
+  const std::string longLine = "[D" + std::string(100, 'd');
+  const std::string bytes =
+      "[A]\n= [x\n[B] long\r\n\r" + longLine + "\n[C";
+  // Reads of one byte part each "[" from the line end before it.
+  for (size_t size : {1, 2, 1000}) {
+    SCOPED_TRACE(size);
+    InputStream in = InputStream::fromSource(piecesOf(bytes, {size}));
+    RecordText text(in);
+    text.noteRecordStart(in.offset());
+    in.get();
+    while (in.get() != InputStream::kEnd) {
+    }
+    in.handOver();
+    std::vector<RecordText::Header> headers = text.takeHeaders();
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].line, 3);
+    EXPECT_EQ(headers[0].text, "[B] long");
+    EXPECT_TRUE(headers[0].complete);
+    EXPECT_EQ(headers[1].line, 4);
+    EXPECT_EQ(headers[1].text, longLine.substr(0, 79));
+    EXPECT_TRUE(headers[1].complete);
+    EXPECT_EQ(headers[2].line, 5);
+    EXPECT_EQ(headers[2].text, "[C");
+    EXPECT_FALSE(headers[2].complete);
+    EXPECT_TRUE(text.takeHeaders().empty());
   }
-  in.handOver();
-  std::vector<RecordText::Header> headers = text.takeHeaders();
-  ASSERT_EQ(headers.size(), 2u);
-  EXPECT_EQ(headers[0].line, 3);
-  EXPECT_EQ(headers[0].text, "[B] long");
-  EXPECT_TRUE(headers[0].complete);
-  EXPECT_EQ(headers[1].line, 4);
-  EXPECT_EQ(headers[1].text, "[C");
-  EXPECT_FALSE(headers[1].complete);
-  EXPECT_TRUE(text.takeHeaders().empty());
 }
 
 // Records' own brackets are told apart from a header among them, in the
